The tests for the computer's shot hold several inputs at one convenient value. The shooter is chosen around a ball at x = 0 or checked against a ball that nobody stands behind, aim offsets use a unit size of 2, the power factor is combined with the default shoot power alone, and the easy variant turns a vector along x. A calculation that ignored one of these inputs could still pass. Please cover another ball position, another unit size, other shoot powers for normal and penalty shots, both ends of the penalty divisor range, and off-axis directions for the easy turn. Present checks stay.

The functions under test take everything they need as arguments, which makes them easy to check. It also means that a test proves little about an argument that hardly moves. Here kBall sits at x = 0 and kUnitSize is 2, and those two constants feed most of the expectations. My aim is to vary the inputs that stay fixed today, without touching the checks that already exist.

The choice of shooter shows the problem best. According to the header, a unit counts when it is more than 1.5 beyond the ball in x. With the ball at x = 0, a limit relative to the ball and a fixed limit at x = 1.5 are the same thing. The penalty layout does move the ball to x = 5, but its units stand at x = 0 and x = -10. Both readings reject them, so that check returns std::nullopt either way.

A ball at x = 4 separates the two readings. The limit then lies at 5.5, so a unit at x = 5 is no candidate although it is the nearest, and the unit at x = 6 should be chosen, which is index 1. A fixed limit of 1.5 would return index 0. I also want a ball on the negative side: with the ball at x = -6 a unit at x = -4 is 2 beyond it and must be index 0, while a fixed limit would find nobody, because the other units stand at x = 1 and x = -7.

For the offset beside the ball, the loop over AimCase calls computerAimPoint with kBall and kUnitSize in each case. The expected aimY therefore says where the aim point lies for a size of 2, but it cannot show that the offset scales with the size. A hard-coded offset for each step would satisfy it.

I could write a second table for a larger size, but it would repeat the angles and yDiff values and could drift from the first one. The existing expectation already holds what I need: c.aimY minus kBall.y is the offset for a size of 2. Multiplying it by 3 / 2 gives the offset for a size of 3, measured from a ball at y = 2. Checking this inside the same loop covers each step, including the straight cases, whose offset must stay zero for the larger unit too.

As an example, take a yDiff of 2.0 at 45 degrees. The present call gives an aim of -1 - 1 = -2. The same case with the second ball and a size of 3 has to give 2 - 1.5 = 0.5. I use EXPECT_NEAR with 1e-5 here because the expected value is itself reached by a subtraction and a scaling, so a comparison within a few units in the last place would be needlessly brittle.

The combined function computerAim deserves the same variation, since it has to hand the ball and the unit size on correctly. The neighbouring test only requires straightAngle to be greater than 10, so a wrong angle above that bound would go unnoticed. With the shooter at (8, 0), the ball at (4, 2) and a goal level with the shooter, the direction to the ball is (-4, 2) and the direction to the goal runs straight along negative x. The angle is then the arctangent of one half, 26.565 degrees. The shooter is 2 below the ball, so yDiff is -2 and the aim lies 1.5 above the ball, at y = 3.5.

The strength of a normal shot has a subtler gap. The header describes shootPower times the power factor, reduced to 82 % at 40 or more. The check with 39.9 uses a power rating of 0, where the factor is 1, so shootPower and the product are the same number. That check cannot tell whether the comparison with 40 looks at shootPower or at the product.

A rating of 7 gives a factor of 1.2 and pulls the two apart. A shoot power of 30 becomes 36 and stays as it is. A shoot power of 35 becomes 42, which is past 40, so it must come out as 34.44, whereas a comparison with shootPower alone would leave it at 42. I also take 15, which becomes 18 and counts as a pass, so the table touches both sides of countsAsShot, whose limit is 24. The aim {-3, 4, 0} has length 5, so I can check the x and y shares of the impulse along with its length.

For the penalty aim point, the present expectations use a divisor of 2 with a unit size of 2, so the offset is exactly 1. The caller draws its divisor from the range between penaltyAimDivisorMin and penaltyAimDivisorMax, and the ends of that range are the natural values to pin. With a size of 3 the offset is about 1.94 at the smaller divisor and about 0.63 at the larger one. I take the divisors from the header's constants and do not copy 1.55 and 4.75 into the code, because this test is about the division and the side, not about the tuning of the range.

The penalty strength of 38 is 95 % of the default shoot power. A function that always returned a length of 38 would fit that number just as well. Shoot powers of 20 and 60 should give 19 and 57. The second value also shows that a penalty is not subject to the reduction of a normal shot, which follows from the header's wording that it is always 95 % of shootPower. Checking the components along {-3, 4, 0} confirms that the kick follows the aim as well.

The easy turn is checked with {2, 0, 0.5f} as the starting vector for each angle. Since its y is 0, the two terms of the rotation that depend on y contribute nothing, and a sign error in either of them would go unseen. Under the present table a turn of 90 degrees gives {0, 2, 0.5f} whether or not those terms are right. Letting each case carry its own starting vector fixes this with little extra code: {3, 4, 0.5f} turned by -90 degrees must become {4, -3, 0.5f}, where both results come from a different component.

I also turn a vector along y by easyAimSpreadDegrees in both directions, because those are the widest turns the easy computer uses. The expected values, 0.347 across and 1.970 along for a length of 2, belong to 10 degrees, so changing that constant would make these cases fail. I accept that, since the difficulty of the easy opponent should not shift unnoticed. The angles in the table remain distinct, so the degrees printed with a failed x or y check still identify the case.

The second ball and the second unit size belong next to the first pair, with a comment that says why they exist. Otherwise someone may later fold them back into kBall and kUnitSize. Only the tests need to change, because each expected value follows from the behaviour that the header describes. I have not run anything yet, so the suite still has to confirm them. If one of these checks fails, I would look at the calculation first and not loosen the check.

@@ -21,6 +21,11 @@
 constexpr Vec3 kAttackedGoal{-15, -1, -0.5f};
 constexpr float kUnitSize = 2;
 
+// A second ball and unit size. With the ball at x = 0 and a single size, a formula that left out
+// the ball's x or the size could still give the right numbers.
+constexpr Vec3 kOffCentreBall{4, 2, -0.5f};
+constexpr float kLargeUnitSize = 3;
+
 TEST(ComputerShooter, NearestUnitBehindTheBallShoots) {
     // Unit 1 is 2 away from the ball. Unit 2 is in front of it and so does not count.
     std::vector<Vec3> team{{3, 2, -0.5f}, {2, -1, -0.5f}, {-5, -1, -0.5f}, {8, -1, -0.5f}};
@@ -38,6 +43,16 @@
     // Units 1 and 2 are both exactly 5 away (3 along x, 4 along y), a true tie without rounding.
     std::vector<Vec3> team{{9, -1, -0.5f}, {3, 3, -0.5f}, {3, -5, -0.5f}, {7, -1, -0.5f}};
     EXPECT_EQ(computerShooter(team, kBall), 2u);
+}
+
+TEST(ComputerShooter, LimitBehindTheBallMovesWithTheBall) {
+    // The ball at x = 4 puts the limit at 5.5: unit 0 is the nearest but stands only 1 past the
+    // ball, so unit 1 shoots.
+    std::vector<Vec3> team{{5, 2, -0.5f}, {6, 2, -0.5f}, {9, 2, -0.5f}};
+    EXPECT_EQ(computerShooter(team, kOffCentreBall), 1u);
+    // The ball at x = -6 puts it at -4.5, so a unit at -4 counts although its x is negative.
+    std::vector<Vec3> farTeam{{-4, 2, -0.5f}, {1, 2, -0.5f}, {-7, 2, -0.5f}};
+    EXPECT_EQ(computerShooter(farTeam, Vec3{-6, 2, -0.5f}), 0u);
 }
 
 TEST(ComputerShooter, NoUnitBehindTheBallLeavesTheChoiceToTheCaller) {
@@ -81,6 +96,12 @@
         EXPECT_FLOAT_EQ(aim.y, c.aimY);
         EXPECT_EQ(aim.x, kBall.x);
         EXPECT_EQ(aim.z, kBall.z);
+        // The offset is measured from the ball, wherever it lies, and grows with the unit size.
+        Vec3 largeAim = computerAimPoint(kOffCentreBall, c.angle, c.yDiff, kLargeUnitSize);
+        const float largeOffset = (c.aimY - kBall.y) * kLargeUnitSize / kUnitSize;
+        EXPECT_NEAR(largeAim.y, kOffCentreBall.y + largeOffset, 1e-5f);
+        EXPECT_EQ(largeAim.x, kOffCentreBall.x);
+        EXPECT_EQ(largeAim.z, kOffCentreBall.z);
     }
 }
 
@@ -97,6 +118,19 @@
     EXPECT_FLOAT_EQ(aim.yDiff, 2.5f);
     // A yDiff of 2.5 falls in the step from 2 to 3, so the aim is -1 - 1.25 = -2.25.
     EXPECT_FLOAT_EQ(aim.aimPoint.y, kBall.y - kUnitSize / 1.6f);
+}
+
+TEST(ComputerAim, LargeShooterBelowAnOffCentreBallAimsAboveIt) {
+    // The goal is level with the shooter and the ball lies at (-4, 2) from it, so the angle is
+    // atan(1/2). A yDiff of -2 gives an offset of half the size: 2 + 1.5 = 3.5.
+    Vec3 shooter{8, 0, -0.5f};
+    Vec3 goal{-15, 0, -0.5f};
+    ComputerAim aim = computerAim(shooter, kOffCentreBall, goal, kLargeUnitSize);
+    EXPECT_NEAR(aim.straightAngle, 26.565051f, 1e-3f);
+    EXPECT_FLOAT_EQ(aim.yDiff, -2);
+    EXPECT_NEAR(aim.aimPoint.y, 3.5f, 1e-5f);
+    EXPECT_EQ(aim.aimPoint.x, kOffCentreBall.x);
+    EXPECT_EQ(aim.aimPoint.z, kOffCentreBall.z);
 }
 
 TEST(ComputerShotImpulse, StrengthByPowerRatingAndTheStrongShotCap) {
@@ -116,6 +150,25 @@
     EXPECT_NEAR(computerShotImpulse({-1, 0, 0}, 0, 39.9f).length(), 39.9f, 1e-5f);
 }
 
+TEST(ComputerShotImpulse, CapLooksAtTheShootPowerTimesThePowerFactor) {
+    struct Case {
+        float shootPower;
+        float strength;
+        bool shot;
+    };
+    // Rating 7 multiplies by 1.2. A shoot power of 35 is itself below 40, but its product of 42 is
+    // not and is cut to 34.44.
+    const Case cases[] = {{15, 18, false}, {30, 36, true}, {35, 42 * 0.82f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shootPower);
+        Vec3 impulse = computerShotImpulse({-3, 4, 0}, 7, c.shootPower);
+        EXPECT_NEAR(impulse.length(), c.strength, 1e-4f);
+        EXPECT_NEAR(impulse.x, -0.6f * c.strength, 1e-4f);
+        EXPECT_NEAR(impulse.y, 0.8f * c.strength, 1e-4f);
+        EXPECT_EQ(countsAsShot(impulse.length()), c.shot);
+    }
+}
+
 TEST(ComputerShotImpulse, AStrengthOfTwentyFourIsAPassAndAnyMoreAShot) {
     EXPECT_FALSE(countsAsShot(24));
     EXPECT_TRUE(countsAsShot(24.01f));
@@ -139,6 +192,34 @@
     EXPECT_EQ(penaltyKickAimPoint(kBall, kUnitSize, -1, 2), (Vec3{0, 0, -0.5f}));
 }
 
+TEST(PenaltyKick, AimPointAtBothEndsOfTheDivisorRange) {
+    // The smallest divisor aims furthest out: about 1.94 beside the ball, the largest about 0.63.
+    for (float divisor : {penaltyAimDivisorMin, penaltyAimDivisorMax}) {
+        SCOPED_TRACE(divisor);
+        const float offset = kLargeUnitSize / divisor;
+        Vec3 below = penaltyKickAimPoint(kOffCentreBall, kLargeUnitSize, 1, divisor);
+        Vec3 above = penaltyKickAimPoint(kOffCentreBall, kLargeUnitSize, -1, divisor);
+        EXPECT_NEAR(below.y, kOffCentreBall.y - offset, 1e-5f);
+        EXPECT_NEAR(above.y, kOffCentreBall.y + offset, 1e-5f);
+        for (Vec3 aim : {below, above}) {
+            EXPECT_EQ(aim.x, kOffCentreBall.x);
+            EXPECT_EQ(aim.z, kOffCentreBall.z);
+        }
+    }
+}
+
+TEST(PenaltyKick, StrengthFollowsTheShootPowerAlongTheAim) {
+    // Always 95 %: even a shoot power of 60 is not cut the way a normal shot is.
+    const std::pair<float, float> powers[] = {{20, 19}, {60, 57}};
+    for (auto [shootPower, strength] : powers) {
+        SCOPED_TRACE(shootPower);
+        Vec3 impulse = penaltyKickImpulse({-3, 4, 0}, shootPower);
+        EXPECT_NEAR(impulse.length(), strength, 1e-4f);
+        EXPECT_NEAR(impulse.x, -0.6f * strength, 1e-4f);
+        EXPECT_NEAR(impulse.y, 0.8f * strength, 1e-4f);
+    }
+}
+
 TEST(PenaltyKick, AlwaysThirtyEightWhateverTheAim) {
     // The last aim is tiny but still gets full strength; only the zero vector gives none.
     const Vec3 aims[] = {{5, 0.3f, 0}, {12, -2, 0}, {0.001f, 0, 0}};
@@ -148,14 +229,23 @@
 
 TEST(EasyAim, TurnsTheShotInTheFieldPlaneKeepingItsLength) {
     struct Case {
+        Vec3 from;
         float degrees;
         Vec3 turned;
     };
     // Positive degrees turn from x towards y. At -30 the length of 2 splits into 1.732 and -1, and
-    // z stays as it was.
-    const Case cases[] = {{90, {0, 2, 0.5f}}, {-30, {1.7320508f, -1, 0.5f}}, {0, {2, 0, 0.5f}}};
+    // z stays as it was. The last three start off the x axis, so the shot's y counts as well; two
+    // of them are the widest turns of the easy computer.
+    const Case cases[] = {
+        {{2, 0, 0.5f}, 90, {0, 2, 0.5f}},
+        {{2, 0, 0.5f}, -30, {1.7320508f, -1, 0.5f}},
+        {{2, 0, 0.5f}, 0, {2, 0, 0.5f}},
+        {{3, 4, 0.5f}, -90, {4, -3, 0.5f}},
+        {{0, 2, 0.5f}, easyAimSpreadDegrees, {-0.3472964f, 1.9696155f, 0.5f}},
+        {{0, 2, 0.5f}, -easyAimSpreadDegrees, {0.3472964f, 1.9696155f, 0.5f}},
+    };
     for (const Case& c : cases) {
-        Vec3 out = turnedInPlane({2, 0, 0.5f}, c.degrees);
+        Vec3 out = turnedInPlane(c.from, c.degrees);
         EXPECT_NEAR(out.x, c.turned.x, 1e-5f) << c.degrees;
         EXPECT_NEAR(out.y, c.turned.y, 1e-5f) << c.degrees;
         EXPECT_EQ(out.z, c.turned.z) << c.degrees;
